When harmIn finds something harmful, its message gives the scalar as "U+" followed by a decimal number, so an escape reads as U+27 and a right-to-left override as U+8238. In Unicode notation both denote other, harmless characters, so the message misleads whoever investigates a failed check. It also does not say where in the output the scalar stands, which is hard to find by eye in a long line. Findings should use proper Unicode notation and give the line and the place within it. What counts as harm stays the same, and tests should pin the wording.

harmIn walks the scalars of an output and appends one entry for each that is a control, turns the direction of writing, breaks a line or is a noncharacter. The entry is " U+" followed by std::to_string of the scalar's value. Since std::to_string writes decimal, the prefix promises a notation that the digits do not follow. The comment above that line admits this and argues that the text only has to be non-empty and readable. I think that is too little, because the text matters exactly when a check fails and somebody has to find the cause.

Two inputs show the problem. For "a\x1B" the present code returns " U+27", and U+0027 is the apostrophe, which is harmless. For a text that ends in U+202E it returns " U+8238", and U+8238 is a CJK ideograph. A person who looks up either number concludes that the check is wrong, or searches the output for a character that is not in it. Only somebody who remembers the comment converts the number back.

The second gap is the position. These scalars are mostly invisible, so even a correct code point leaves the reader hunting through the output. A line number alone does not help enough, because the program's JSON is written compactly and a whole document can be a single line. I therefore want both the line and the place within that line. With the new code "a\x1B" gives " U+001B (line 1, scalar 2)", and "ab\nc\u2028d\x7F" gives " U+2028 (line 2, scalar 2) U+007F (line 2, scalar 4)".

I count scalars and not bytes or terminal columns. The loop already iterates over scalars, so the count costs one increment, and it agrees with what an editor that moves by code point shows. A byte offset would need the encoded length of each scalar. Columns from terminalWidth would be a poor measure here, since the characters in question may have no width of their own. The word "scalar" in the message tells the reader which unit is meant, and both counts start at 1.

Only a newline starts a new line in this count. U+2028 is itself a finding, so if it advanced the counter, the reported line would no longer match the line that a person sees when splitting the output at newlines. The position goes up before the check and the line after it, so that a finding is reported with the line and the place at which it stands. The newline itself is never harm and takes the last position of its line before the position returns to 0.

For the notation I add a small helper, codePoint, which writes at least four uppercase hexadecimal digits through a std::ostringstream. std::to_chars would also give hexadecimal, but in lowercase and without padding, so both would have to be added by hand. A separate function also keeps the stream's hexadecimal mode away from the line and position, which must stay decimal and go through std::to_string. The helper needs the standard headers iomanip and sstream, and a scalar above U+FFFF simply gets more digits.

The conditions that decide what is harmful do not change, and neither does the early return of "not UTF-8", where there are no scalars to count. An output without findings still yields an empty string, so the check that "Reunión 日本\n" is harmless and the loop of EXPECT_NE over the harmful samples behave as before. The other checks in this file probably compare only with the empty string as well. They therefore keep their verdict, and only the text of a failure differs.

The existing test of harmIn asks only whether something is found, so it would accept any wording. A new test should compare whole messages: an escape for the padding to four digits, an override after two multi-byte characters to prove that scalars and not bytes are counted, and a second line with two findings to cover the restart of the position, the separator that starts no line, and the order. It also fixes "not UTF-8" for an invalid byte, so that this answer stays distinct from the placed findings.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,26 @@
                      "</p>\r\nURL:https://example.org/" + std::string(hostile) + "\r\n");
 }
 
-// Why the output is not harmless; empty when it is. Lines may end, and nothing else may control anything.
+// The scalar as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePoint(char32_t scalar) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(scalar);
+    return text.str();
+}
+
+// Why the output is not harmless, and where; empty when it is. Lines may end, and nothing else may control
+// anything.
 std::string harmIn(std::string_view output) {
     // Invalid UTF-8 is reported before the scan, because scalars is only walked over text that
     // decodes; a lone 0xFF byte therefore gives "not UTF-8".
     if (!Foundation::Text::isValidUTF8(output)) return "not UTF-8";
     std::string harm;
+    // Both count from 1; the position counts the scalars of its line, not bytes or columns.
+    std::size_t line = 1;
+    std::size_t position = 0;
     for (char32_t const scalar : Foundation::Text::scalars(output)) {
+        ++position;
         // C0 controls other than the newline count as harm, so a carriage return (0x0D) is caught;
         // DEL (0x7F) and the C1 range 0x80–0x9F count too. For example ESC is 0x1B, which is below
         // 0x20, so it is flagged.
@@ -62,10 +77,16 @@
         bool const breaks = scalar == 0x2028 || scalar == 0x2029;
         // The two noncharacters at the end of the Basic Multilingual Plane.
         bool const isNone = scalar == 0xFFFE || scalar == 0xFFFF;
-        // Each finding is appended as its decimal value, not hexadecimal, so U+202E shows up as "
-        // U+8238"; the text only has to be non-empty and readable when a check fails.
+        // Most of these cannot be seen in the output, so each finding tells its place, such as
+        // " U+202E (line 1, scalar 3)".
         if (isControl || turns || breaks || isNone)
-            harm += " U+" + std::to_string(static_cast<std::uint32_t>(scalar));
+            harm += " " + codePoint(scalar) + " (line " + std::to_string(line) + ", scalar " +
+                    std::to_string(position) + ")";
+        // Only a newline starts a line here; a separator is harm within the line that holds it.
+        if (scalar == U'\n') {
+            ++line;
+            position = 0;
+        }
     }
     return harm;
 }
@@ -286,4 +307,14 @@
         EXPECT_NE(harmIn(text), "");
 }
 
+// Whoever reads a failed check learns which scalar it was and where it stands.
+TEST(HarmTests, harmIsNamedWithItsPlace) {
+    EXPECT_EQ(harmIn("a\x1B"), " U+001B (line 1, scalar 2)");
+    // Two scalars of five bytes come before the override.
+    EXPECT_EQ(harmIn("\u00E9\u65E5\u202E"), " U+202E (line 1, scalar 3)");
+    // The newline starts the second line, and the line separator no third one.
+    EXPECT_EQ(harmIn("ab\nc\u2028d\x7F"), " U+2028 (line 2, scalar 2) U+007F (line 2, scalar 4)");
+    EXPECT_EQ(harmIn("\xFF"), "not UTF-8");
+}
+
 } // namespace
